The Mode 2 options dialog lets the user leave out regions whose circularity lies outside a range, but the GUI test of that row only promises one direction: the disc stays and the thin bar goes. No test shows the opposite use, where the user lowers the maximum to keep elongated regions and drop round ones. Cover that use through the dialog, on the same disc and bar. Check too that a maximum typed with the filter off changes no result, and that a range between the two shapes keeps neither. The opening comment should mention circularity.

The circularity case in this test draws a disc and a thin bar in one colour. Its comment says that the row keeps the disc, and its name says that the thin regions are left out. That is the use the minimum serves. The options struct holds two bounds, circularityMin and circularityMax, and a region outside either of them is meant to be left out. A run that ignored the maximum would still satisfy what this case promises, so the other half of the range deserves its own case.

The image suits the opposite question without any change. The disc has radius 12 around (30, 40), and the bar covers 40 by 3 pixels with its first row at y = 20. Circularity is 4 pi area / perimeter^2. The bar has 120 pixels and an outline of 86, which gives about 0.20, and a perimeter measure that shortens the corners moves that only slightly. The disc is close to round, so its value is well above 0.7. A maximum of 0.7 therefore separates the two shapes with a wide margin on both sides.

At present the image is built inside the circularity case, so a second case would have to repeat the loops. I prefer to move the drawing into a function beside the one that draws the touching discs, and let both cases open its result. The pixels stay the same: the size is still 120 by 80, and the condition for the disc and the bar is taken over as it is. The existing case keeps its target at (30, 40) and its first expectation of two regions. Appending the new steps to that case would also avoid the repetition, but it would make them depend on the bounds and the filter state that the earlier steps leave behind. A separate case starts from the defaults.

The new case drives the dialog as a user does. It types 0.7 as the maximum while the filter is off, and then runs. The state's circularity flag has to remain false and both regions have to be found, because a bound on its own is not a request to filter. This order matters, since users probably fill in the number before they tick the box. A dialog that switched the filter on with the first keystroke would fail here.

Then the case ticks the box and runs again. With the range 0 to 0.7, the disc falls out and the bar stays. A count of one is not enough, because a filter with its comparison reversed would also give one region. So the case pins down which region survived: its position is in row 20, it has 120 pixels, and the label at the disc's centre is negative. If the disc had survived, the position would be in row 28, the first row of the disc.

The last step raises the minimum to 0.5 and leaves the maximum at 0.7. The bar at about 0.20 is below this range and the disc is above it, so the run has to end with no regions. This shows that the two bounds work together. If only the minimum counted, the disc would come back, and if only the maximum counted, the bar would remain. I type the minimum after the maximum, so the pair is a valid range at every moment and the case does not touch on how the dialog treats a reversed one.

I compare circularityMax with 0.7 exactly. The text 0.7 should parse to the same double as the literal, so a tolerance would only hide a rounding step that does not belong there. I make no check on the exact circularity of either shape, because that depends on how the perimeter is measured, which is a matter for tests of the measure itself. The thresholds 0.5 and 0.7 are far enough from both shapes that the result does not rest on such details.

The comment at the top of the file ends with the cancel during the cut and says nothing of circularity, although a case for it exists already. I extend its last sentence so that it names the range and both directions. Everything else concerns test code only, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Mode 2's region stages through the windows: their rows in the Mode 2 options dialog, a run that cuts touching cells apart and leaves out the one at the edge (the list, the
-// painting and the status bar), and a cancel during the cut.
+// painting and the status bar), a cancel during the cut, and the circularity range, which keeps the
+// round regions or the thin ones.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -31,6 +32,18 @@
             for (int x = 0; x < image.width(); ++x)
                 if ((x - d[0]) * (x - d[0]) + (y - d[1]) * (y - d[1]) <= d[2] * d[2])
                     image.setPixel(x, y, kCell);
+    return image;
+}
+
+// A disc and a thin bar of one colour, clear of each other and of the edges.
+QImage DiscAndBarImage()
+{
+    QImage image(120, 80, QImage::Format_RGB32);
+    image.fill(kGround);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((x - 30) * (x - 30) + (y - 40) * (y - 40) <= 144 || (x >= 60 && x < 100 && y >= 20 && y < 23))
+                image.setPixel(x, y, kCell);
     return image;
 }
 
@@ -127,13 +140,7 @@
 // A disc and a thin bar of one colour: the circularity row of the dialog keeps the disc.
 TEST_F(DeclumpTest, TheCircularityRowLeavesOutTheThinRegions)
 {
-    QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(kGround);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 120; ++x)
-            if ((x - 30) * (x - 30) + (y - 40) * (y - 40) <= 144 || (x >= 60 && x < 100 && y >= 20 && y < 23))
-                image.setPixel(x, y, kCell);
-    Open(image);
+    Open(DiscAndBarImage());
     PickTarget({30, 40});
     Execute();
     ASSERT_EQ(App().m_auto.count, 2);
@@ -156,4 +163,30 @@
     EXPECT_EQ(App().m_auto.count, 2);
 }
 
+// The same image under the row's maximum: the bar stays and the disc goes.
+TEST_F(DeclumpTest, TheCircularityMaximumLeavesOutTheRoundRegions)
+{
+    Open(DiscAndBarImage());
+    PickTarget({30, 40});
+    Mode2OptionsDlg& d = Options();
+    d.controlAs<QLineEdit>(res::IDC_CIRC_MAX)->setText("0.7");
+    EXPECT_FALSE(App().m_mode2.circularity); // a bound alone does not switch the filter on
+    Execute();
+    EXPECT_EQ(App().m_auto.count, 2);
+
+    d.controlAs<QCheckBox>(res::IDC_CIRC_FILTER)->click();
+    EXPECT_TRUE(App().m_mode2.circularity);
+    EXPECT_EQ(App().m_mode2.circularityMax, 0.7);
+    Execute();
+    ASSERT_EQ(App().m_auto.count, 1);
+    EXPECT_EQ(App().m_auto.position[0].y, 20); // the bar's first row
+    EXPECT_EQ(App().m_auto.pixelCount[0], 40 * 3);
+    EXPECT_LT(App().m_auto.labelMap[40 * 120 + 30], 0); // the disc's centre
+
+    // Both bounds at once: the bar lies below this range and the disc above it.
+    d.controlAs<QLineEdit>(res::IDC_CIRC_MIN)->setText("0.5");
+    Execute();
+    EXPECT_EQ(App().m_auto.count, 0);
+}
+
 } // namespace
